The save tests barely exercise Save As. They write one copy under a new name and refuse one read-only file, so a Save As that lost the mode of the file it replaces, turned a link into a plain file, filled in holes, or left a half-written file after a disk error would pass unnoticed. Cover these outcomes, as well as Save As under another name of the opened file and refusals for a read-only folder and for a folder given as the target. After a refused or failed Save As, check that typed bytes are still unsaved and can still be saved.

Save in place is tested closely here: inode, links, owner, mode, holes and rollback each have an expectation. Save As gets far less. In the test where the path is replaced before the save, it writes one copy and the content "XXne" is compared. In the test that runs as nobody, it is refused once for the file called locked. The rest of what Save As promises is unchecked.

The promise itself is clear from what I know of the program. Save As to another file builds a complete new file that appears under its name only when finished. An existing target is replaced by rename with its mode kept, a link is followed and stays a link, and a failure leaves nothing behind. A name that means the opened file behaves as Save. Each of these can be stated as an expectation without touching the tool.

The most valuable case is replacing an existing file through a symbolic link. I give the target mode 0640, and user 65534 when running as root, then save "0123456789" with "AB" typed at offset 4 through the link. The target must then hold "0123AB6789", the link must still be a link, and mode and user must match what they were.

A second hard link to the old target, kept outside the output folder, makes that case sharper. Because the target is replaced by rename, the old name must still hold the old text. An implementation that truncated the target and wrote into it would give the right bytes under the target name and still fail here. The hard link also keeps the old inode alive, so the comparison of inode numbers cannot be fooled by reuse.

After that Save As, an ordinary Save has to go to the new file and write it in place. I type "!" at offset 9, save, and expect "0123AB678!" with the same inode that Save As produced. The source file must still read "0123456789". This pins the handover from the opened file to the new one, which a comparison of bytes right after Save As does not show.

The opposite case is a Save As whose name is another name of the opened file. I try a hard link and then a symbolic link, typing a different byte each time, so "0123" becomes "0223" and then "0323". The inode and the link count of 2 must stay, and no journal may remain. If the tool compared path strings instead of files, it would replace the name and break the link, and the inode or link count would show it.

For holes, the existing test already builds a suitable file: 64 MiB with "boot" at 0 and "data" at 32 MiB. I want the same file for Save As, so its construction becomes a shared function instead of a second copy of the block. The calls that make the file stay as they are, with one extra check that the open succeeded. The callers use ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

The bound on blocks for the copy needs some thought. The in-place test allows 16 blocks above the earlier count, which suits a file that is only patched. A new file may be allocated differently by the file system, so I expect fewer than 2048 blocks of 512 bytes, which is under 1 MiB. Three short runs fit easily, while a copy with its holes filled would need about 64 MiB and fail by a wide margin.

The refusal test gets more targets and a stronger aftermath. At present the file holds "0AB3" when Save As onto locked is refused, and nothing is pending in the editor, so the test cannot tell whether unsaved bytes survive. I type "C" at offset 3 first. Then the read-only file, a new name in the read-only folder, and the folder itself must each give the message "Error! Open File Error!".

After each refusal the byte at offset 3 must still be marked, the editor must show "0ABC", and the file on disk must still be "0AB3", so the present content check survives inside the loop. Then a plain Save must succeed without a message and the file becomes "0ABC". That shows a refused Save As has not redirected later saves. The separate exit codes 95 to 98 keep the failing step recognisable, because the work runs in a child process.

A Save As that starts and then cannot write is a different failure, and it can reuse FileSizeLimit, the write limit that stands in for a failing disk. The source is 12288 bytes and the limit 4096, so a complete copy is impossible. I run it once over an existing target holding "keep" and once to a name that does not exist. Both must say "Error! Save File Error!", and the output folder must list just the target, still with "keep".

I hold the limit only around the SaveAs call and make the expectations after it is lifted. Otherwise a failure report going to a log file could itself run into the limit. The typed bytes go in before the limit too, because they are written to the overlay at once. When the limit is gone, the same Save As must succeed with the edits that were kept, and the opened file must still have its original bytes.

Two small helpers support all this. One returns the names in a folder as a std::set, so the order of directory iteration does not matter; the targets sit in a folder of their own, away from the overlay files. The other reads what the editor shows as a string cut to the count ReadData returns. It replaces the char array at the end of the in-place test without weakening it, because a short read gives a shorter string and the comparison with "boOT" fails.

I considered cancelling a Save As through its progress callback and decided against it. Progress is only reported now and then during long work, and a reflink may finish without reporting at all, so whether the cancel arrives would probably depend on the file system under the temporary folder. The cases I chose rest on outcomes that do not depend on such timing. The opening comment also has to say what Save As is now held to.

@@ -1,6 +1,7 @@
 // Save in place: the opened file keeps its inode, links, owner, mode and holes; a path that
 // names another file by Save time is refused; a save cut short is rolled back at the next
-// Open, also when killed at random moments; Save As makes a whole new file or refuses.
+// Open, also when killed at random moments; Save As makes a whole new file, with the mode of
+// the one it replaces and the holes of the one opened, or leaves everything as it was.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,15 @@
         ++n;
     }
     return n;
+}
+
+// The names in a folder, to see that a save left nothing else there.
+std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
 }
 
 struct Editor {
@@ -56,6 +67,11 @@
         ASSERT_TRUE(
             doc.WriteBytes(offset, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     }
+    std::string Shown(uint64_t offset, size_t count) const {
+        std::string bytes(count, '\0');
+        bytes.resize(doc.ReadData(bytes.data(), offset, count));
+        return bytes;
+    }
 };
 
 struct stat Stat(const std::string& path) {
@@ -64,16 +80,19 @@
     return st;
 }
 
+void MakeSparseFile(const std::string& path) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ftruncate(fd, 64 << 20), 0);  // 64 MiB, data only at 0 and 32 MiB
+    ASSERT_EQ(pwrite(fd, "boot", 4, 0), 4);
+    ASSERT_EQ(pwrite(fd, "data", 4, 32 << 20), 4);
+    close(fd);
+}
+
 TEST(SaveInPlace, KeepsInodeLinksOwnerModeAndHoles) {
     TempFolder dir;
     const std::string path = dir.Path("disk.img"), other = dir.Path("hard.img");
-    {
-        int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-        ASSERT_EQ(ftruncate(fd, 64 << 20), 0);  // 64 MiB, data only at 0 and 32 MiB
-        ASSERT_EQ(pwrite(fd, "boot", 4, 0), 4);
-        ASSERT_EQ(pwrite(fd, "data", 4, 32 << 20), 4);
-        close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(path));
     ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
     ASSERT_EQ(chmod(path.c_str(), 0604), 0);
     if (geteuid() == 0) ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);  // another user's
@@ -102,9 +121,7 @@
     EXPECT_EQ(bytes.substr(32 << 20, 4), "data");
     EXPECT_EQ(JournalCount(), 0u);
     // What is shown after the save is the file itself.
-    char shown[4];
-    ASSERT_EQ(e.doc.ReadData(shown, 0, 4), 4u);
-    EXPECT_EQ(std::string(shown, 4), "boOT");
+    EXPECT_EQ(e.Shown(0, 4), "boOT");
 }
 
 TEST(SaveInPlace, APathThatNamesAnotherFileBySaveTimeIsNotWritten) {
@@ -126,10 +143,70 @@
     // Save As to a new name writes a new file and later Saves go there.
     ASSERT_TRUE(e.tool.SaveAs(dir.Path("copy")));
     EXPECT_EQ(TempFolder::ReadFile(dir.Path("copy")), "XXne");
+    EXPECT_FALSE(e.tool.unsaved());
+    EXPECT_EQ(e.Shown(0, 4), "XXne");
     e.Put(3, "!");
     ASSERT_TRUE(e.tool.Save());
     EXPECT_EQ(TempFolder::ReadFile(dir.Path("copy")), "XXn!");
     EXPECT_EQ(TempFolder::ReadFile(dir.Path("moved")), "mine");
+}
+
+TEST(SaveAs, ReplacesTheFileALinkNamesAndKeepsItsModeAndTheLink) {
+    TempFolder dir;
+    const std::string path = dir.Path("source"), old = dir.Path("old"), folder = dir.Path("out");
+    const std::string target = folder + "/target", name = folder + "/link";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    TempFolder::WriteFile(path, "0123456789");
+    TempFolder::WriteFile(target, "a longer text than the new one");
+    ASSERT_EQ(link(target.c_str(), old.c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
+    if (geteuid() == 0) ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);  // another user's
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    const struct stat before = Stat(target);
+
+    Editor e(dir.Path("Hex1"));
+    ASSERT_TRUE(e.tool.Open(path));
+    e.Put(4, "AB");
+    ASSERT_TRUE(e.tool.SaveAs(name)) << testing::PrintToString(e.messages.messages);
+    const struct stat made = Stat(target);
+    EXPECT_EQ(made.st_mode, before.st_mode);
+    EXPECT_EQ(made.st_uid, before.st_uid);
+    EXPECT_NE(made.st_ino, before.st_ino);
+    EXPECT_TRUE(std::filesystem::is_symlink(name));
+    EXPECT_EQ(TempFolder::ReadFile(target), "0123AB6789");
+    // Replaced, not written over: another name of the old file still has the old bytes.
+    EXPECT_EQ(TempFolder::ReadFile(old), "a longer text than the new one");
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"link", "target"}));
+
+    // The next Save writes the new file in place.
+    e.Put(9, "!");
+    ASSERT_TRUE(e.tool.Save());
+    EXPECT_EQ(TempFolder::ReadFile(target), "0123AB678!");
+    EXPECT_EQ(Stat(target).st_ino, made.st_ino);
+    EXPECT_EQ(TempFolder::ReadFile(path), "0123456789");
+}
+
+TEST(SaveAs, AnotherNameOfTheOpenedFileSavesItInPlace) {
+    TempFolder dir;
+    const std::string path = dir.Path("file"), hard = dir.Path("hard"), soft = dir.Path("soft");
+    std::string expected = "0123";
+    TempFolder::WriteFile(path, expected);
+    ASSERT_EQ(link(path.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(symlink(path.c_str(), soft.c_str()), 0);
+    const struct stat before = Stat(path);
+    Editor e(dir.Path("Hex1"));
+    ASSERT_TRUE(e.tool.Open(path));
+    for (const std::string& name : {hard, soft}) {
+        ++expected[1];
+        e.Put(1, expected.substr(1, 1));
+        ASSERT_TRUE(e.tool.SaveAs(name)) << name;
+        EXPECT_FALSE(e.tool.unsaved()) << name;
+        EXPECT_EQ(TempFolder::ReadFile(path), expected) << name;
+        EXPECT_EQ(Stat(path).st_ino, before.st_ino) << name;
+        EXPECT_EQ(Stat(path).st_nlink, 2u) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(soft));
+    EXPECT_EQ(JournalCount(), 0u);
 }
 
 // Runs fn in a child process as user nobody (when root) and returns its exit status.
@@ -163,14 +240,25 @@
         if (!e.tool.Open(path)) return 93;
         e.Put(1, "AB");
         if (!e.tool.Save()) return 94;
-        // Save As onto a read-only file: the message, and the file stays.
-        if (e.tool.SaveAs(locked)) return 95;
-        if (e.messages.messages != std::vector<std::string>{"Error! Open File Error!"}) return 96;
+        // Save As onto a read-only file, into a read-only folder or onto a folder: the
+        // message, the files stay and the typed byte is still there to be saved.
+        const std::vector<std::string> refused{"Error! Open File Error!"};
+        e.Put(3, "C");
+        for (const std::string& target : {locked, folder + "/new", folder}) {
+            if (e.tool.SaveAs(target)) return 95;
+            if (e.messages.messages != refused) return 96;
+            if (!e.doc.IsModified(3) || e.Shown(0, 4) != "0ABC") return 97;
+            if (TempFolder::ReadFile(path) != "0AB3") return 97;
+            e.messages.Clear();
+        }
+        // Save still goes to the file that was opened.
+        if (!e.tool.Save() || !e.messages.messages.empty()) return 98;
         return 0;
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(TempFolder::ReadFile(path), "0AB3");
+    EXPECT_EQ(TempFolder::ReadFile(path), "0ABC");
     EXPECT_EQ(TempFolder::ReadFile(locked), "keep");
+    EXPECT_EQ(Names(folder), std::set<std::string>{"file"});
     chmod(folder.c_str(), 0755);
 }
 
@@ -220,6 +308,56 @@
     EXPECT_EQ(again.messages.messages, std::vector<std::string>{HexEditTool::kRolledBackMessage});
     EXPECT_EQ(TempFolder::ReadFile(path), original);
     EXPECT_EQ(JournalCount(), 0u);
+}
+
+TEST(SaveAs, AFileThatCouldNotBeFinishedLeavesTheTargetAndTheEdits) {
+    TempFolder dir;
+    const std::string path = dir.Path("f.bin"), original(3 * 4096, 'o');
+    const std::string folder = dir.Path("out"), target = folder + "/target";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    TempFolder::WriteFile(path, original);
+    TempFolder::WriteFile(target, "keep");
+    Editor e(dir.Path("Hex1"));
+    ASSERT_TRUE(e.tool.Open(path));
+    e.Put(10, "new");
+    for (const std::string& name : {target, folder + "/fresh"}) {
+        bool saved = true;
+        {
+            FileSizeLimit limit(4096);  // a third of the file
+            saved = e.tool.SaveAs(name);
+        }
+        EXPECT_FALSE(saved) << name;
+        EXPECT_EQ(e.messages.messages, std::vector<std::string>{"Error! Save File Error!"});
+        e.messages.Clear();
+        EXPECT_EQ(Names(folder), std::set<std::string>{"target"}) << name;
+        EXPECT_EQ(TempFolder::ReadFile(target), "keep") << name;
+        EXPECT_TRUE(e.doc.IsModified(10)) << name;
+    }
+    // With room again the same edits are saved.
+    ASSERT_TRUE(e.tool.SaveAs(target));
+    std::string expected = original;
+    expected.replace(10, 3, "new");
+    EXPECT_EQ(TempFolder::ReadFile(target), expected);
+    EXPECT_EQ(TempFolder::ReadFile(path), original);
+}
+
+TEST(SaveAs, KeepsTheHolesAndLeavesTheOpenedFileAlone) {
+    TempFolder dir;
+    const std::string path = dir.Path("disk.img"), copy = dir.Path("copy.img");
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(path));
+    Editor e(dir.Path("Hex1"));
+    ASSERT_TRUE(e.tool.Open(path));
+    e.Put(2, "OT");
+    e.Put(16 << 20, "AB");  // in a hole
+    ASSERT_TRUE(e.tool.SaveAs(copy)) << testing::PrintToString(e.messages.messages);
+    EXPECT_EQ(Stat(copy).st_size, 64 << 20);
+    EXPECT_LT(Stat(copy).st_blocks, 2048);  // under 1 MiB on disk for three short runs
+    const std::string bytes = TempFolder::ReadFile(copy), source = TempFolder::ReadFile(path);
+    EXPECT_EQ(bytes.substr(0, 4), "boOT");
+    EXPECT_EQ(bytes.substr(16 << 20, 3), std::string("AB\0", 3));
+    EXPECT_EQ(bytes.substr(32 << 20, 4), "data");
+    EXPECT_EQ(source.substr(0, 4), "boot");
+    EXPECT_EQ(source.substr(16 << 20, 2), std::string(2, '\0'));
 }
 
 // 20 saves of a 256 MiB file, each killed (SIGKILL) at a random moment: after the next Open
